The render tool tests start the tool in two different ways, and both hide information when something breaks. Ordinary runs go through a shell, so a crash comes back as an odd exit status and nothing names the signal. When the long-file memory test fails, it prints a raw wait status and none of the tool's own error text. If the signal test gives up early, it leaves a ten-minute render running. The tests should start the tool directly, name the signal when an ordinary run crashes, show the tool's stderr when the memory test fails, and leave no render running behind a finished test.

The fixture has two launchers. `run` builds a command string, quotes every word with `quote`, appends redirections and hands the string to `std::system`. `start` forks, resets the signal handling, redirects both streams into one log file and calls `execv`. The first returns a `Result`, the second a bare `pid_t`, and each caller of `start` does its own waiting and decoding.

The shell is the cause of the first problem. `std::system` returns the wait status of the shell, not that of the tool. If the tool dies by SIGSEGV, signal 11, a shell that stays as its parent exits with 128 plus the signal number, so `result.status` is 139. A shell that replaces itself with the tool passes the signal through, `WIFEXITED` is false, and `result.status` is -1. Which of the two I get depends on the shell, and neither case names the signal.

The second problem is in the memory test. It asserts on `WIFEXITED(status) && WEXITSTATUS(status) == 0` and streams the raw `status`. When the tool exits with 1, the raw value on Linux is 256, and that number is all the reader gets. The tool's explanation has gone into the `.log` file, which `TearDown` deletes whether or not the test failed.

The third problem is about lifetime. In the signal test, `ASSERT_TRUE(writing)` returns from the test body before `kill` and `waitpid` are reached. A render that is merely slow to get going therefore carries on after its test has failed, and it keeps writing into a folder that `TearDown` leaves in place for inspection. It also competes with whichever test runs next.

All three have the same remedy: one way to start the tool, and one object that owns the running process. I keep the fork and `execv` from `start`, because that path already works and already restores default handling for SIGINT and SIGTERM. I then build `run` on top of it. Keeping the shell and decoding 139 would mean guessing, since a program may also exit with 139 of its own accord. Without the shell, `quote` has no purpose left and goes away.

The owner is a small class, `Process`, which holds the pid and the names of the two files that receive stdout and stderr. Its destructor kills and reaps a tool that nobody has waited for, then removes both files. Copying is deleted, because two owners of one pid would be wrong. `start` can still return it by value, since the file already relies on C++17 and returning a temporary needs no copy there.

`Process::wait` calls `wait4`, so a single call gives both the wait status and the resource usage. `Result` gains two members for this: `signal`, which is 0 unless a signal ended the tool, and `peak_kb`, taken from `ru_maxrss`. `status` keeps its meaning for ordinary exits and is -1 otherwise. After a successful wait the stored pid becomes -1, so the destructor cannot signal a pid that the system may have given to another process.

For the crash example, `run` now returns `status` -1 and `signal` 11 whatever shell the machine has. Many call sites compare only `run(...).status` with 0 and stream nothing, so extending the messages one by one would be tedious and easy to forget. Instead, `run` itself records a failure with `strsignal` and the arguments whenever `signal` is not 0. This cannot upset a healthy run, because an ordinary run of the tool is supposed to exit with a status and not be killed.

The memory test then becomes an ordinary `run`. It asserts that `result.status` is 0 and streams `result.errors`, so an exit with 1 prints 1 next to the tool's own message instead of 256. The limit of `100 * 1024` and the sanitizer condition stay as they are. The figure has the same source as before, the `ru_maxrss` that `wait4` reports for the forked child, so the check is neither looser nor stricter.

The signal test still needs `start`, because it has to act while the tool is running. It calls `send` and then `wait`, and compares `result.signal` with the signal it sent. That is the same condition as `WIFSIGNALED` together with `WTERMSIG`. If the test gives up at `ASSERT_TRUE(writing)`, the `Process` goes out of scope and the render ends there.

One detail in that test needs care. The old log holds stdout and stderr together, and the check for the interruption message searches both. The message is probably on stderr, as the tool's other errors are, but I do not want this change to depend on that. So `log` becomes `result.output + result.errors`, and the search keeps covering both streams.

Running `execv` for every test brings two smaller matters. The child calls `freopen` on `stdout`, which flushes whatever the test program still has buffered, and that text would then be printed a second time. Flushing `stdout` before `fork` prevents this. The shell also used to explain on stderr when the binary could not be run, whereas `start` just exits with 127. I print the reason with `std::perror` after a failed `execv`, so it ends up in `result.errors`.

A failed `fork` gives a pid of -1, and `kill` with -1 addresses every process the user may signal. Today the signal test stops at its assertion before it gets that far. In the new class, `send`, `wait` and the destructor each act only when the pid is greater than 0, so that case ends as `status` -1 and a failed check. The destructor also uses the `fs::remove` overload that takes an error code, because a destructor must not throw.

I leave out a time limit for a tool that hangs. The long render may be very slow under a sanitizer, and any figure I choose could fail a healthy run on a slow machine. I also add no separate test for the launcher. Each existing case goes through it, and those cases already pin down what matters: the exit statuses, stdout and stderr kept apart, the peak memory and the ending signal. The includes follow the code: `<cstdlib>` was there for `std::system`, while `<cstdio>` and `<cstring>` cover the stream calls and `strsignal`.

@@ -13,7 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,26 +34,71 @@
 
   struct Result
   {
-    int status = -1;
+    int status = -1;    // exit status; -1 unless the tool exited by itself
+    int signal = 0;     // the signal that ended the tool, if one did
+    long peak_kb = 0;   // peak resident set
     std::string output; // stdout
     std::string errors; // stderr
   };
 
-  std::string quote(const std::string& text)
-  {
-    std::string quoted = "'";
-    for(char c : text)
-    {
-      quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
-  }
-
   std::string slurp(const fs::path& path)
   {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
+
+  /// The tool running in a process of its own. When this goes out of scope, a tool nobody waited for
+  /// is killed, and the files that hold its stdout and stderr are removed.
+  class Process
+  {
+  public:
+    Process(pid_t started, const std::string& out, const std::string& err)
+        : pid(started), out_file(out), err_file(err)
+    {
+    }
+    ~Process()
+    {
+      if(pid > 0)
+      {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      std::error_code not_there;
+      fs::remove(out_file, not_there);
+      fs::remove(err_file, not_there);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    void send(int signal) const
+    {
+      if(pid > 0)
+        kill(pid, signal);
+    }
+
+    /// Waits for the tool to end and collects what it left.
+    Result wait()
+    {
+      Result result;
+      int raw = 0;
+      struct rusage usage{};
+      if(pid > 0 && wait4(pid, &raw, 0, &usage) == pid)
+      {
+        pid = -1;
+        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+        result.peak_kb = usage.ru_maxrss;
+      }
+      result.output = slurp(out_file);
+      result.errors = slurp(err_file);
+      return result;
+    }
+
+  private:
+    pid_t pid; // -1 once waited for
+    std::string out_file;
+    std::string err_file;
+  };
 
   /// Steady sine passages: one (seconds, RMS level in dB) pair per passage.
   Audio sine_passages(const std::vector<std::pair<double, double>>& passages, int channels = 2,
@@ -111,7 +157,6 @@
     }
     void TearDown() override
     {
-      fs::remove(folder.parent_path() / (folder.filename().string() + ".log"));
       if(!HasFailure())
       {
         fs::remove_all(folder);
@@ -132,32 +177,26 @@
 
     Result run(const std::vector<std::string>& arguments) const
     {
-      std::string command = quote(DRAVELIN_RENDER);
-      for(const std::string& argument : arguments)
-      {
-        command += ' ';
-        command += quote(argument);
-      }
-      const fs::path out = folder.parent_path() / (folder.filename().string() + ".stdout");
-      const fs::path err = folder.parent_path() / (folder.filename().string() + ".stderr");
-      command += " >" + quote(out.string()) + " 2>" + quote(err.string());
-      Result result;
-      const int raw = std::system(command.c_str());
-      result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-      result.output = slurp(out);
-      result.errors = slurp(err);
-      fs::remove(out);
-      fs::remove(err);
+      const Result result = start(arguments).wait();
+      if(result.signal != 0)
+      {
+        std::string shown;
+        for(const std::string& argument : arguments)
+          shown += " \"" + argument + "\"";
+        ADD_FAILURE() << "the tool was ended by " << strsignal(result.signal) << "; its arguments:" << shown;
+      }
       return result;
     }
 
     /// Starts the tool with default signal handling (whatever ctest was started with), stdout and
-    /// stderr going to files beside the folder; returns its pid.
-    pid_t start(const std::vector<std::string>& arguments) const
+    /// stderr going to two files beside the folder.
+    Process start(const std::vector<std::string>& arguments) const
     {
       std::vector<std::string> words = {DRAVELIN_RENDER};
       words.insert(words.end(), arguments.begin(), arguments.end());
-      const std::string log = (folder.parent_path() / (folder.filename().string() + ".log")).string();
+      const std::string out_file = folder.string() + ".stdout";
+      const std::string err_file = folder.string() + ".stderr";
+      std::fflush(stdout); // or freopen in the child prints what is still buffered a second time
       const pid_t pid = fork();
       if(pid == 0)
       {
@@ -166,17 +205,21 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        FILE* out = std::freopen(log.c_str(), "w", stdout);
-        FILE* err = out != nullptr ? std::freopen(log.c_str(), "a", stderr) : nullptr;
+        FILE* out = std::freopen(out_file.c_str(), "w", stdout);
+        FILE* err = out != nullptr ? std::freopen(err_file.c_str(), "w", stderr) : nullptr;
         std::vector<char*> argv;
         for(std::string& word : words)
           argv.push_back(word.data());
         argv.push_back(nullptr);
         if(err != nullptr)
+        {
           execv(argv[0], argv.data());
+          std::perror(argv[0]);
+          std::fflush(stderr);
+        }
         _exit(127);
       }
-      return pid;
+      return Process(pid, out_file, err_file);
     }
 
     std::vector<std::string> files() const
@@ -644,16 +687,13 @@
 {
   write_long_file(path("long.wav"), 600.0);
   write_long_file(path("sc.wav"), 600.0);
-  const pid_t pid = start(concat({path("long.wav"), path("out.wav"), "--sidechain", path("sc.wav"), "--plot",
-                                  path("plot.png")},
-                                 expanding));
-  int status = 0;
-  struct rusage usage{};
-  ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const Result result = run(concat({path("long.wav"), path("out.wav"), "--sidechain", path("sc.wav"), "--plot",
+                                    path("plot.png")},
+                                   expanding));
+  ASSERT_EQ(result.status, 0) << result.errors;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // Sanitizers keep freed memory in quarantine and add their shadow: the figure means something only without.
-  EXPECT_LT(usage.ru_maxrss, 100 * 1024) << "peak resident set in kB";
+  EXPECT_LT(result.peak_kb, 100 * 1024) << "peak resident set in kB";
 #endif
   EXPECT_EQ(AudioReader(path("out.wav")).frames(), 600 * rate);
   EXPECT_EQ(slurp(path("plot.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -667,9 +707,9 @@
   for(int signal : {SIGINT, SIGTERM})
   {
     const std::vector<std::string> before = files();
-    const pid_t pid = start(concat({path("long.wav"), path("out.wav"), "--plot", path("plot.png"), "--curve",
-                                    path("curve.png"), "--save-state", path("state")},
-                                   expanding));
+    Process tool = start(concat({path("long.wav"), path("out.wav"), "--plot", path("plot.png"), "--curve",
+                                 path("curve.png"), "--save-state", path("state")},
+                                expanding));
     // Wait until the audio is being written: four hidden temporary files, one of them growing.
     bool writing = false;
     for(int tries = 0; tries < 2000 && !writing; ++tries)
@@ -684,12 +724,11 @@
     }
     ASSERT_TRUE(writing) << "the render never got going";
     EXPECT_EQ(files().size(), before.size() + 4);
-    kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    tool.send(signal);
+    const Result result = tool.wait();
+    EXPECT_EQ(result.signal, signal) << "exit status " << result.status;
     EXPECT_EQ(files(), before) << strsignal(signal);
-    const std::string log = slurp(folder.parent_path() / (folder.filename().string() + ".log"));
+    const std::string log = result.output + result.errors;
     EXPECT_NE(log.find(std::string("dravelin-render: error: interrupted by SIG") + sigabbrev_np(signal) +
                        "; no output written\n"),
               std::string::npos)
